A clipping node flipped with a negative `setScale`, or given a rectangle with a negative width or height, does not clip to its own rectangle. GL refuses the scissor box, and the children are drawn under whatever box was set before. Such a node should clip to the area that its rectangle really covers on the surface, so that mirrored windows work. Nodes with positive sizes must clip as they do today.

`visit` passes `_clippingRegion.size.width` and `_clippingRegion.size.height`, multiplied by `storage`, straight to `glScissor`. `_clippingRegion` is the pixel form of the rectangle with the node's scale applied, so a call such as `setScale(-1)` makes both sizes negative. A rectangle given with a negative width does the same on one axis, and `platform::Rect` explicitly allows that form: it describes the same area as its standardized form. `glScissor` does not accept it. A negative width or height raises `GL_INVALID_VALUE`, and the scissor box keeps its previous value. The scissor test is still on when `KNNode::visit()` runs, so the children are cut to a box that has nothing to do with this node. That can be the enclosing node's box, or the last one set by some earlier node.

Take the region `{{-10, -6}, {20, 12}}` with a scale of -1, a content factor and `storage` of 1, and the node's origin at world (50, 40). The pixel region is then origin (10, 6) with size (-20, -12). The present call is `glScissor(60, 46, -20, -12)`, which GL rejects. With the region standardized first, its origin becomes (-10, -6) and its size (20, 12), so the call is `glScissor(40, 34, 20, 12)`. An asymmetric region shows that taking the absolute size is not enough. `{{10, 20}, {100, 50}}` at scale -1 and world (200, 200) has the pixel origin (-10, -20), which is the far corner after the flip. The correct box is (90, 130, 100, 50), while keeping the origin would put it at (190, 180).

`Rect::standardized()` already does this conversion, so the remaining question is where to call it. Storing the standardized rectangle in `_clippingRegion` would be shorter, but `clippingRegionInPixels()` returns that member, and its result would change for mirrored nodes. I prefer to leave the stored value alone and convert only where the box goes to GL. A small file-local helper, `scissorToRegion`, takes the region, the world position in pixels and the storage factor. This keeps the GL restriction and its explanation in one place, and `visit` stays readable.

For non-negative sizes, standardizing should return the same rectangle. The helper keeps the order of the arithmetic: world position times `f`, plus the region's origin, times `storage`, then truncation by `static_cast`. Ordinary nodes therefore get the same integers as before, including for fractional rectangles. A zero width or height still gives an empty box, which GL accepts. A lone `setScaleX(-1)` does not refresh the pixel rectangle, as the class documents, and I leave that rule as it is.

A test should read `GL_SCISSOR_BOX` from a child's `draw`, or check pixels, for a node at scale -1 with an asymmetric region, because a symmetric one would hide a wrong origin. It should also cover a rectangle with only a negative width, and a mirrored node inside another clipping node, where today the outer box silently applies. Checking that `glGetError` reports nothing after the visit pins down the cause itself.

@@ -15,6 +15,24 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// Sets the scissor box to a region in content pixels, placed at the node's world position (in
+// content pixels too). `storage` is the number of surface pixels per content pixel.
+//
+// The region's size is negative where the node is mirrored by a negative scale, or where the
+// rectangle was given that way; its origin is then the far edge. glScissor refuses a negative
+// size and keeps the box set before, so the box is always measured from the lower edges.
+void scissorToRegion(const Rect& region, const Point& worldInPixels, double storage) {
+    const Rect box = region.standardized();
+    glScissor(static_cast<GLint>((worldInPixels.x + box.origin.x) * storage),
+              static_cast<GLint>((worldInPixels.y + box.origin.y) * storage),
+              static_cast<GLsizei>(box.size.width * storage),
+              static_cast<GLsizei>(box.size.height * storage));
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::clippingNodeWithRect(const Rect& rect) {
     return platform::makeAutoreleased<ClippingNode>([&](ClippingNode& n) { return n.initWithRect(rect); });
@@ -60,10 +78,9 @@
     const Size content = director->winSizeInPixels();
     if (const KNGLView* view = director->view(); view && view->surfaceSize().width > 0 && content.width > 0)
         storage = view->surfaceSize().width / content.width;
-    glScissor(static_cast<GLint>((world.x * f + _clippingRegion.origin.x) * storage),
-              static_cast<GLint>((world.y * f + _clippingRegion.origin.y) * storage),
-              static_cast<GLsizei>(_clippingRegion.size.width * storage),
-              static_cast<GLsizei>(_clippingRegion.size.height * storage));
+    // The pixel copy keeps the sign of the scale; a mirrored node's window lies on the other side
+    // of its origin, like the children it shows.
+    scissorToRegion(_clippingRegion, world * f, storage);
     KNNode::visit();
     // Only the outermost clipping node turns the test off; if an inner one did, its parent's later
     // children would draw outside the parent's rectangle.
